The reset and import subcommands change the player record in place, and the tool offers no copy of the whole store to go back to. `reset --all` deletes every key, so one mistake loses the data for good. Both subcommands should accept `--backup FILE`, which saves the store file under that name before anything is changed and says where the copy went. If the copy cannot be made, if the file already exists, or if the folder has no store to copy, the tool should report it, return 1 and leave the store alone. Runs without `--backup` should behave as they do today.

Once parsing and the early checks pass, main goes straight to `PersistenceSetup::Open` and then hands over to the inspector. For a reset, the only protection before that is the choice of kind and the `--yes` flag. Those guard against a hasty command, but not against a confirmed one that turns out to be wrong. I know that `ResetAll` deletes every key and commits, while `Import` backs up only the stored record and does so inside the same store. Neither leaves a separate copy of the store as it was.

The tool already has what it needs to make such a copy. `PersistenceSetup::StoreFile` gives the path of the store for a data folder, and the existence check uses it before anything is opened. A file copy at that stage needs no decryption, no settings file and no help from the inspector. I therefore put the feature in this program and leave the inspector's interface alone.

I considered building the backup from the output of `Dump`, but that prints decrypted values in a form meant for reading. Nothing suggests it could be loaded back as a whole store. A plain copy of the file keeps the stored bytes, including the encrypted values, and putting it back is a matter of copying the file the other way. That is why the success message names both paths: the user learns where the store lives as well as where the copy went.

The copy has to happen between the reset check and the call to `Open`. If it came earlier, `reset --all --backup old` without `--yes` would leave a copy behind even though the command is refused. If it came later, the store would already be open, and I would have to know whether opening can touch the file. With the store still closed, the copy is simply the file as the last run left it. This relies on the store being a single file, which the description of `StoreFile` suggests; whether the store keeps side files next to it still has to be checked.

Both subcommands need the same option, so a small helper, `AddBackupOption`, registers it on each and keeps the help text identical. The two registrations can share one `backupFile` string because exactly one subcommand is parsed per run. To decide whether a backup is wanted, I use the options' `count()` and not whether the string is empty. A script that passes `--backup` with an empty variable has still asked for a backup. Treating the empty text as "no backup" would let a reset go ahead without the copy, which is the worst possible result for this option.

An existing target is refused and never overwritten. The likely accident is running the same reset twice with the same file name: the second run would replace the good copy with one of an already emptied store. `BackUpStore` tests for the target first, so that the message can say plainly that the file exists. The `copy_file` overload without options also refuses an existing file, which covers one that appears between the test and the copy.

A copy can also break off halfway, for example on a full disk. The partial file would look like a backup, so the helper removes it after a failed copy. The one exception is a `file_exists` failure, because then the file belongs to somebody else. The system's own error text goes into the message, so a missing target folder or a lack of permission can be told apart. In each of these cases main prints the message and returns 1 before `Open` is reached.

Import needs a decision of its own, because today it may go on with a folder that has no store file yet. When a backup is requested there, nothing exists to copy. I extend the existing condition so that this case gets the same "No preference store in" message and returns 1. Going on silently would leave the user believing that a copy exists. Import without `--backup` still creates a record in a fresh folder, and the comment above the condition has to say so.

Take `reset --all --yes --backup old.store` on a folder with a store. Today the parser does not know `--backup`, so the command ends in a usage error. With the option in place, the store file is copied to `old.store`, one line starting with "Copied" goes to standard output, and the reset follows. Running the command again reports that `old.store` already exists and returns 1, and the store is not opened. Similarly, `import record.json --backup old.store` on an empty folder returns 1, while `import record.json` passes the check as before.

One consequence is worth accepting. If `Open` fails after the copy, or the inspector refuses the import file, the backup stays on disk, and a retry needs another name or the removal of that file. I prefer this to deleting a complete copy automatically, because an extra file does no harm.

Tests should pin down that the copy is byte for byte equal to the store before a reset. They should also show that an existing target keeps its content and stops the reset, that a missing `--yes` produces no copy, and that import on a fresh folder works without the option and returns 1 with it. An empty file name deserves a case too, since it must end in an error with the store unchanged.

@@ -1,9 +1,10 @@
 /*
  * Works on the stored player record of a data folder from the command line. One subcommand is
- * required; after parsing, the checks that need no open store come first, then the store is opened
- * with the chosen settings, and an inspector carries out the subcommand and supplies the exit
- * code. Nothing reaches the inspector unless opening succeeded, and a reset also needs both a
- * chosen kind and a confirmation.
+ * required; after parsing, the checks that need no open store come first, then the store file is
+ * copied if a reset or an import asks for a backup. Only then is the store opened with the chosen
+ * settings, and an inspector carries out the subcommand and supplies the exit code. Nothing
+ * reaches the inspector unless the backup, if any, and the opening succeeded, and a reset also
+ * needs both a chosen kind and a confirmation.
  */
 #include <CLI/CLI.hpp>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "persistence/PersistenceSetup.h"
 #include "persistence/SaveInspector.h"
@@ -24,6 +26,33 @@
     // is absent.
     if (const char* path = std::getenv("VYR_SETTINGS")) return path;
     return VYR_DEFAULT_SETTINGS;
+}
+
+// Reset and import both take this option; registering it here keeps its name and text the same.
+CLI::Option* AddBackupOption(CLI::App* command, std::string& file) {
+    return command->add_option("--backup", file,
+                               "Copy the store to this file, which must not exist yet, before "
+                               "anything is changed");
+}
+
+// Copies the store file to a new file. An empty text means success; anything else is the message
+// to show.
+std::string BackUpStore(const std::filesystem::path& store, const std::filesystem::path& target) {
+    std::error_code failure;
+    // An older backup may be the only good copy left, so it is never overwritten.
+    if (std::filesystem::exists(target, failure)) {
+        return "Backup file " + target.string() + " already exists; choose another name";
+    }
+    if (std::filesystem::copy_file(store, target, failure)) return "";
+    std::string message = "Cannot back up " + store.string() + " to \"" + target.string() +
+                          "\": " + failure.message();
+    // A copy that broke off must not pass for a backup. A file that appeared since the test above
+    // is not ours to delete.
+    if (failure != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+    }
+    return message;
 }
 
 }  // namespace
@@ -59,21 +88,27 @@
                    "Empty PlayerData only (\"RESET Player Data but same AB test\")")
         ->excludes(allFlag);
     reset->add_flag("--yes", confirmed, "Confirm the reset");
+    // Shared by reset and import, since only one of them can be given.
+    std::string backupFile;
+    auto* resetBackup = AddBackupOption(reset, backupFile);
     auto* import = app.add_subcommand("import", "Validate a JSON player record and store it");
     std::string importFile;
     import->add_option("FILE", importFile, "JSON player record")
         ->required()
         ->check(CLI::ExistingFile);
+    auto* importBackup = AddBackupOption(import, backupFile);
     CLI11_PARSE(app, argc, argv);
 
     vyr::Log::SetFilter(vyr::LogFilter::WarningsAndErrors);
     std::filesystem::path folder =
         dataDir.empty() ? vyr::Application::PersistentDataPath() : std::filesystem::path(dataDir);
     bool readOnly = dump->parsed() || validate->parsed();
-    // Import is left out of this test, so it alone may go on with a folder that has no store file
-    // yet.
-    if ((readOnly || reset->parsed()) &&
-        !std::filesystem::exists(vyr::PersistenceSetup::StoreFile(folder))) {
+    // Counted rather than read from the text, so that an empty file name is still a request.
+    bool wantsBackup = resetBackup->count() > 0 || importBackup->count() > 0;
+    std::filesystem::path store = vyr::PersistenceSetup::StoreFile(folder);
+    // Import without a backup is left out of this test, so it alone may go on with a folder that
+    // has no store file yet.
+    if ((readOnly || reset->parsed() || wantsBackup) && !std::filesystem::exists(store)) {
         std::cerr << "No preference store in " << folder.string() << "\n";
         return 1;
     }
@@ -82,6 +117,15 @@
     if (reset->parsed() && (!(resetAll || resetKeepAb) || !confirmed)) {
         std::cerr << "reset: choose --all or --keep-ab-test and confirm with --yes\n";
         return 1;
+    }
+    // Made while the store is still closed, so the copy is the file as the last run left it.
+    if (wantsBackup) {
+        std::string problem = BackUpStore(store, backupFile);
+        if (!problem.empty()) {
+            std::cerr << problem << "\n";
+            return 1;
+        }
+        std::cout << "Copied " << store.string() << " to " << backupFile << "\n";
     }
     // An empty text means success; anything else is the message to show.
     std::string error = vyr::PersistenceSetup::Open(folder, settingsFile);
